The step-response test for the sampled PID controllers fires every clock at once, so it cannot tell whether a controller runs on its own sample clocks or on another controller's. We want coverage that fires one controller's three clocks at a time. It should show that this controller answers its own input with its own gains, while the other five held outputs stay put.

`StepInputGivesThePidResponseForEveryGainSet` begins by setting every slot in `kTriggers` to 1.0. That suits a check of the response itself, but it hides the wiring between clocks and controllers. The `Controller` rows also have no place for that wiring: they hold the parameter base, the input, the zero-order hold, the stored output index and the `outer` flag, but not which trigger flags belong to which controller. Each controller has three clocks, because `runPidController` gates the transfer function, the intermediate hold and the zero-order hold separately.

Suppose the transfer function of `controlModule.discretePID1` were gated by slot 1014, which belongs to `controlModule.discretePID2`, instead of its own slot 988. With every trigger at 1.0 the two flags are equal, so the step response comes out the same. When only 988, 1002 and 1006 are set, slot 1014 is 0.0 and the transfer function does not run. `held()[4]` then misses the expected value, which is -2.0 times the sum of `DP_[24]`, `DP_[22] * Ts * 0.5` and `DP_[23] / Ts`. The opposite fault shows up as well: a controller that runs in another's round moves its held output away from the copy taken before that round.

I put the three trigger slots into the `Controller` rows. The program's own table, `kPidControllers`, carries clock slots and could supply the same positions, but then a wrong entry there would feed both the code and the expectation, and the test would agree with the mistake. Literal positions keep the check independent, in the same way as the input and `ySample` positions already in the rows. Placing the array last leaves the meaning of the existing initialisers unchanged.

The inputs should differ too, since a controller that reads a neighbour's input is invisible when both inputs are equal. I start at 1.0 and multiply by -2.0 per row, which gives 1, -2, 4, -8, 16 and -32. Powers of two add no rounding error of their own, so a relative tolerance of 1e-12 is enough. All six inputs are in place before the first round, so a controller that fires out of turn has a nonzero input to respond to. The expected value is the first-sample response scaled by the input, because the transfer function is linear and each controller runs for the first time in its own round.

Each round has to clear all the trigger flags before setting three of them; otherwise the earlier controllers would keep running. The copy of the held values must also be taken anew per round, since controllers that have already had their turn hold nonzero outputs by then. The test should pin down two things per round: the firing controller's held output matches its own gains and input, and the other five held outputs equal their earlier values exactly. The discrete check has to run at the end of the pass, because that is what moves a new sample into `held()`.

@@ -22,19 +22,21 @@
 
 // The controllers as the model lists them: parameter base (ki, kd, kp at
 // p, p+1, p+2), input, zero-order hold, stored output index, and whether
-// it is one of the two outer position controllers.
+// it is one of the two outer position controllers; then the trigger flags of
+// its transfer function, its intermediate hold and its zero-order hold.
 struct Controller {
     const char* name;
     int p, input, ySample, heldOutput;
     bool outer;
+    int triggers[3];
 };
 constexpr Controller kControllers[] = {
-    {"controlModule.discretePID", 13, 961, 979, 0, false},
-    {"controlModule.discretePID1", 22, 990, 1008, 4, true},
-    {"controlModule.discretePID2", 31, 1016, 1035, 1, false},
-    {"controlModule.discretePID3", 45, 1049, 1067, 5, true},
-    {"controlModule.discretePID4", 60, 1086, 1104, 2, false},
-    {"controlModule.discretePID5", 69, 1114, 1132, 3, false},
+    {"controlModule.discretePID", 13, 961, 979, 0, false, {959, 973, 977}},
+    {"controlModule.discretePID1", 22, 990, 1008, 4, true, {988, 1002, 1006}},
+    {"controlModule.discretePID2", 31, 1016, 1035, 1, false, {1014, 1029, 1033}},
+    {"controlModule.discretePID3", 45, 1049, 1067, 5, true, {1047, 1061, 1065}},
+    {"controlModule.discretePID4", 60, 1086, 1104, 2, false, {1084, 1098, 1102}},
+    {"controlModule.discretePID5", 69, 1114, 1132, 3, false, {1112, 1126, 1130}},
 };
 // Trigger-flag slots of the 18 clocks.
 constexpr int kTriggers[] = {1130, 1126, 1112, 977, 973, 959, 1102, 1098, 1084,
@@ -81,6 +83,33 @@
     }
     const double* held() { return d()->discretePreviousValues; }
 };
+
+TEST_F(Level3Controllers, EachControllerRunsOnItsOwnClocksAndInput) {
+    // The inputs all differ, and one controller's clocks fire per round.
+    double step = 1.0;
+    for (const Controller& c : kControllers) {
+        W_[c.input] = step;
+        step *= -2.0;
+    }
+    d()->eventFlag = 1;
+    const double Ts = DP_[12];
+    for (const Controller& c : kControllers) {
+        for (int t : kTriggers) W_[t] = 0.0;
+        for (int t : c.triggers) W_[t] = 1.0;
+        const std::vector<double> before(held(), held() + altivex::kDiscreteVariables);
+        ASSERT_EQ(runBody([](altivex::EquationFrame& f) {
+                      for (const drone::PidController& m : drone::kPidControllers) drone::runPidController(f, m);
+                      altivex::runDiscreteCheck(f, 1, 0);
+                  }),
+                  0);
+        const double expected = W_[c.input] * (DP_[c.p + 2] + DP_[c.p] * Ts * 0.5 + DP_[c.p + 1] / Ts);
+        EXPECT_NEAR(held()[c.heldOutput], expected, 1e-12 * (1 + std::fabs(expected))) << c.name;
+        for (const Controller& other : kControllers) {
+            if (&other == &c) continue;
+            EXPECT_EQ(held()[other.heldOutput], before[other.heldOutput]) << other.name << " in the round of " << c.name;
+        }
+    }
+}
 
 TEST_F(Level3Controllers, StepInputGivesThePidResponseForEveryGainSet) {
     // Every clock fires; the check at the end of the pass stores the new
